`image bytes` can write its stream only to stdout, so saving the bytes means a shell redirection. The shell empties the target before the tool has looked at the image, so an unreadable image leaves an empty file behind, and nothing protects an existing file or the input itself. Let `bytes` take `--out FILE`, with `--force` to replace an existing file, under the same rules for writing files as the other subcommands. It should work from a terminal too. An empty path, or `--force` without `--out`, is a usage error. Without `--out`, output stays as it is.

`bytes` is the one image subcommand that produces a file's worth of data and has no way to name the file. Its registration binds `FILE` and `--air` and nothing else, and `Bytes` sends everything to `m_out`. When `m_outIsTerminal` is set, it refuses with status 2 and tells the user to send the output to a file or a pipe. The tool therefore leaves the saving to the shell.

That has a cost that the tool cannot repair from inside. With `mirelo-ota image bytes in.img > out.bin`, the shell truncates `out.bin` before the process starts. If `in.img` is missing, `Open` fails, `Bytes` returns 1, and `out.bin` is now empty whatever it held before. Redirecting onto the input is worse, because the image is emptied before `Bytes` gets to read it.

The file already has the right rules for this. Its opening comment says that files are written through a ".partial" sibling that is renamed over the target, and only after `MayWrite` allows it. I know from its declaration that `MayWrite` refuses the input itself, refuses an existing file unless `force` is set, and says why. So `bytes` should gain `--out` and `--force` and go through those same two helpers instead of getting rules of its own.

The members for this exist as well. `m_outFile` and `m_force` are already shared by several subcommands, as the comment above `Register` explains, and one parse accepts exactly one image subcommand. Binding `--out` to `m_outFile` and `--force` to `m_force` therefore needs no new state in the class.

The harder question is how `Bytes` learns about the file. Its signature takes `file` and `air`, and it is a public function that can be called directly, so I keep those two parameters. `Bytes` already consults a member for its output side, namely `m_outIsTerminal`, and reading `m_outFile` and `m_force` there is in the same spirit. The alternative is to put the file handling into the dispatch in `Run`, but that would split one command over two functions.

Reading the member does bring one trap. After a parsed `merge` or `sample`, `m_outFile` holds that command's OUT, and a direct call to `Bytes` on the same tool would then write to that path. So `Bytes` treats the member as its own only when `m_chosen` is `Command::Bytes`. I extend the comment above `Register` to say this, because its claim that the values never mix holds for a parse but not for a direct call made afterwards.

The read loop must serve two destinations, so I move it into a free function, `StreamBytes`, that takes the open handler, the `air` value and an output stream. I keep the loop's behaviour exactly: a 12-byte chunk for `vmupgrade` and a 20-byte chunk otherwise, the swap for `bootloader`, and the same stop condition. Copying the loop into a second branch would be shorter to write, but then the file and stdout could drift apart, and `bytes` exists to show precisely what an upgrade sends.

The alternative of collecting the stream in a string and using the in-memory overload of `WriteFileAtomically` does not appeal to me. The loop holds only one chunk at a time today, and the overload that takes a callback lets it stay that way. The callback receives the `std::ofstream` of the partial file, and `StreamBytes` accepts it as a plain `std::ostream`.

The order of the checks matters. The terminal refusal now applies only when there is no output file, since a named file puts no binary on the screen. `MayWrite` comes next, before the scratch copy is made, so a refused target costs no work. Then `Open` runs, and only after it succeeds is anything created beside the target. An unreadable image therefore leaves an existing `out.bin` as it was, even with `--force`.

Take an XUV image with the two words 0x1234 and 0xABCD at addresses 0 and 1. The reader delivers the most significant byte first, so the stream is 12 34 AB CD, and with `--air bootloader` the swap turns it into 34 12 CD AB. Today those four bytes can go only to `m_out`, and `--out` is an unknown option. With the new option, `image bytes in.img --air bootloader --out out.bin` puts 34 12 CD AB into `out.bin`, writes nothing to `m_out` and returns 0. Without `--out`, the same four bytes go to `m_out` as they do now.

Now suppose that `out.bin` already exists. The same command without `--force` returns 1 and leaves the file alone, and with `--force` it replaces the file through the rename. If `--out` names `in.img` itself, the command returns 1 in both cases. If writing fails, the message is "cannot write 'out.bin'", which names the path, whereas the stdout branch keeps its present text about the output.

Two inputs on the command line need care. `Bytes` reads an empty `m_outFile` as a request for stdout, so `--out ""`, which an unset shell variable easily produces, would pour binary into stdout without a word. A small check on the option rejects the empty path during parsing. `--force` without `--out` has nothing to replace, so I let CLI11 reject it through `needs` rather than ignore it.

Some text has to follow. The subcommand's description says that the stream goes to stdout, which is no longer the whole truth, so it mentions a file too. The constructor's comment about `outIsTerminal` gets the same qualification, and the file's opening comment says where `bytes` writes. The terminal refusal keeps its wording, because its advice is still correct and a test may well compare it.

Tests should pin down that `--out` produces the same bytes as stdout for each `--air` value and for none, with `m_out` left empty. They should also cover a tool built with `outIsTerminal` set, which must succeed with `--out` and still return 2 without it. Further cases are an existing target with and without `--force`, the input as target, and an unreadable image whose existing target survives. The last is a parsed `sample` followed by a direct `Bytes` call, which must still write to `m_out`.

@@ -4,8 +4,9 @@
  * command that reads an image prepares an ImageFileHandler on a fresh scratch path from
  * ScratchPath, then reads it through the handler or through a KeySection built on its working
  * copy, and closes the handler on every path after a successful Open. Files are written through a
- * ".partial" sibling that is renamed over the target, and only after MayWrite allows it. Failures
- * go through Fail, which prefixes the message and returns the exit status it was given.
+ * ".partial" sibling that is renamed over the target, and only after MayWrite allows it. Bytes
+ * writes to the tool's output stream, or to such a file when --out names one. Failures go through
+ * Fail, which prefixes the message and returns the exit status it was given.
  */
 #include "imagetool/ImageTool.h"
 
@@ -80,6 +81,26 @@
     return WriteFileAtomically(path, [&in](std::ofstream& out) { out << in.rdbuf(); });
 }
 
+// Writes the open image's byte stream to `out` in the form `air` names. Bytes uses it for stdout
+// and for a file alike, so both receive the same bytes. Failures stay in the state of `out`, which
+// the caller tests.
+void StreamBytes(ImageFileHandler& handler, const std::string& air, std::ostream& out) {
+    // An empty `air` takes the 20-byte chunk and the no-swap path, so the stream is written as it
+    // is read.
+    std::vector<uint8_t> buffer(air == "vmupgrade" ? kVmUpgradeChunk : kBootloaderChunk);
+    for (;;) {
+        const size_t count = handler.Read(buffer.data(), buffer.size());
+        if (air == "bootloader") {
+            // Each 16-bit word travels least significant byte first.
+            for (size_t i = 1; i < count; i += 2) std::swap(buffer[i - 1], buffer[i]);
+        }
+        out.write(reinterpret_cast<const char*>(buffer.data()),
+                  static_cast<std::streamsize>(count));
+        // The VM upgrade stops at the image's end; the others when nothing more is read.
+        if (count == 0 || (air == "vmupgrade" && handler.AtEnd())) break;
+    }
+}
+
 // Upper-case digits are used for checksums and the trim, and LowerHex4 is used for roots, matching
 // the forms the status log shows.
 std::string Hex4(uint16_t value) { return Format("%04X", value); }
@@ -116,12 +137,15 @@
 
 }  // namespace
 
-// `outIsTerminal` is consulted only by Bytes.
+// `outIsTerminal` is consulted only by Bytes, and only when it writes to `out` rather than to a
+// file.
 ImageTool::ImageTool(std::ostream& out, std::ostream& err, bool outIsTerminal)
     : m_out(out), m_err(err), m_outIsTerminal(outIsTerminal) {}
 
 // Several subcommands bind the same members (m_file, m_outFile, m_force). Because exactly one
-// image subcommand is accepted per parse, their values never mix.
+// image subcommand is accepted per parse, their values never mix within a parse. Bytes reads
+// m_outFile and m_force itself, and it can also be called directly after another subcommand was
+// parsed, so it uses them only when m_chosen says that they are its own.
 void ImageTool::Register(CLI::App& app) {
     auto* image = app.add_subcommand("image", "Look into, merge and make firmware image files");
     image->require_subcommand(1);
@@ -144,10 +168,20 @@
     merge->add_flag("--force", m_force, "Replace OUT when it exists");
     merge->callback([this] { m_chosen = Command::Merge; });
 
-    auto* bytes = image->add_subcommand("bytes", "Write the image's byte stream to stdout");
+    auto* bytes =
+        image->add_subcommand("bytes", "Write the image's byte stream to stdout or to a file");
     bytes->add_option("FILE", m_file, "Image file")->required();
     bytes->add_option("--air", m_air, "The bytes as an upgrade method sends them")
         ->check(CLI::IsMember({"bootloader", "vmupgrade"}));
+    // An empty path is refused here, because Bytes takes an empty m_outFile to mean stdout.
+    auto* bytesOut = bytes->add_option("--out", m_outFile, "File to write instead of stdout")
+                         ->check([](const std::string& path) {
+                             return path.empty() ? std::string("the path is empty")
+                                                 : std::string();
+                         });
+    // Without --out there is no file to replace, so --force alone is a usage error.
+    bytes->add_flag("--force", m_force, "Replace the --out file when it exists")
+        ->needs(bytesOut);
     bytes->callback([this] { m_chosen = Command::Bytes; });
 
     auto* sample = image->add_subcommand("sample", "Write a synthetic image made here");
@@ -363,28 +397,29 @@
 }
 
 int ImageTool::Bytes(const std::string& file, const std::string& air) {
-    if (m_outIsTerminal) {
+    // m_outFile may still hold the OUT of a parsed merge or sample when Bytes is called directly.
+    const bool toFile = m_chosen == Command::Bytes && !m_outFile.empty();
+    // A named file keeps the binary off the terminal, so only the stdout form is refused there.
+    if (!toFile && m_outIsTerminal) {
         return Fail(2, "bytes writes binary; send it to a file or a pipe, not a terminal");
     }
+    // As in Merge, the output check comes before the image is opened, so a refused file costs no
+    // scratch copy.
+    if (toFile && !MayWrite(m_outFile, file, m_force)) return 1;
     ImageFileHandler handler(ScratchPath());
     if (!Open(handler, file)) return 1;
-    // An empty `air` takes the 20-byte chunk and the no-swap path, so the stream is written as it
-    // is read.
-    std::vector<uint8_t> buffer(air == "vmupgrade" ? kVmUpgradeChunk : kBootloaderChunk);
-    for (;;) {
-        const size_t count = handler.Read(buffer.data(), buffer.size());
-        if (air == "bootloader") {
-            // Each 16-bit word travels least significant byte first.
-            for (size_t i = 1; i < count; i += 2) std::swap(buffer[i - 1], buffer[i]);
-        }
-        m_out.write(reinterpret_cast<const char*>(buffer.data()),
-                    static_cast<std::streamsize>(count));
-        // The VM upgrade stops at the image's end; the others when nothing more is read.
-        if (count == 0 || (air == "vmupgrade" && handler.AtEnd())) break;
-    }
+    if (toFile) {
+        // The image is known to be readable by now, so an unreadable one never touches the file.
+        const bool written = WriteFileAtomically(
+            m_outFile, [&](std::ofstream& out) { StreamBytes(handler, air, out); });
+        handler.Close();
+        if (!written) return Fail(1, "cannot write '" + m_outFile + "'");
+        return 0;
+    }
+    StreamBytes(handler, air, m_out);
     handler.Close();
     m_out.flush();
-    // The stream state reflects every write made in the loop as well as the flush.
+    // The stream state reflects every write made by StreamBytes as well as the flush.
     return m_out ? 0 : Fail(1, "cannot write the bytes to the output");
 }
 
